Any difference in the curve inputs redraws every cached curve picture in DisplayLayers. Merely hovering or selecting a band strokes the glow, halo and core of the summed curve again, although only that band's filled bump changes, and a clamped band's requested time strokes the summed curve too. Stroking and dashing are the costly part of a paint, so this work is wasted while the pointer moves over the display. Each cached curve picture should be redrawn only when something it is drawn from has changed. What appears on screen must stay the same.

`rebuildCurves` treats the cached curves as one unit. It stores the new inputs, sets `curvesValid`, traces the summed curve, strokes it at widths 5.0, 3.2 and 2.2, clears the ghost list, the bumps and the requested curve, and then builds all of them again. Nothing in it asks which input differs, because by the time the work starts `curveInputs` already holds the new values.

The comparison that leads there is just as coarse. `CurveInputs::operator==` covers the responses, both shift arrays, `modGain`, `used`, `earlyClamped`, `bump`, the plot, the range and the accuracy, and one difference in any of them makes the whole set unequal. That is right for deciding whether anything has to happen at all, but it says nothing about which picture is out of date. The class documents stroking and dashing as the costly part of a paint, so a hover that triggers three strokes goes against the purpose of the cache.

The pictures really do depend on different things. The summed outlines come from the responses, `effectiveShift`, the plot, the range and the accuracy. The ghost list depends on the same values, since a ghost shows where an enabled band has a non-zero effective shift and the sum is bent. A bump is one band's own response, bent by its effective shift and filled down to the 0 dB line. The requested curve uses `requestedShift` instead, and it exists only when an enabled band has `earlyClamped` set.

So I give each picture its own comparison and let `rebuildCurves` consult it against the previous `curveInputs`. The new inputs must therefore not overwrite the old ones first. The two stale flags are worked out at the top, the bump comparison runs further down, and `curveInputs` and `curvesValid` are assigned at the very end.

The obvious alternative is to store a copy of the inputs beside every picture, which is how the ghost outlines already work with their band, plot, range and accuracy. That would need new members, and they would mostly repeat what `curveInputs` holds. After each rebuild every picture matches `curveInputs`, whether it was redrawn or kept, so the one stored set is enough to judge all of them next time.

The ghost list moves inside the summed block. It needs `bent`, which only `tracePath` returns, and keeping the list when the sum is kept avoids having to remember that flag. This is sound because the condition for a ghost reads nothing beyond what `sameSummedCurve` compares. The per-band check on `ghost.valid` stays, so when one band moves the sum, the ghosts of unchanged bands still keep their dashed outlines.

Bumps are worth handling per band, because a selected band and a hovered one can both show an area. I take the old vector out with `std::exchange`, walk the bands in slot order as before, and move an area over when the same slot had one and `sameBumpArea` holds. Otherwise `bumpArea` builds it with the same point sequence as the present loop. The resulting vector therefore has the same slots in the same order.

Take band 3 going from `bump` 0 to 1 with everything else equal. The present lines trace the sum, stroke it three times, rebuild the ghost list and build the area; if some enabled band is clamped, they also trace and dash the requested curve. With the new lines `summedStale` and `requestedStale` are both false, no earlier area exists for slot 3, and one call to `bumpArea` is the only curve built. If band 3 then goes from 1 to 2, its area is moved over and no curve is built at all.

Now take an enabled, clamped band whose `effectiveShift` stays at 0 while its `requestedShift` goes from -20 to -25. Today that also strokes the sum three times, with an identical result. Under the new lines `sameSummedCurve` holds, so the three outlines and the ghosts stay, and only the dashed requested curve is traced again with mode 1. In the opposite case, with band 3 selected, band 7 hovered and `effectiveShift[3]` going from 12 to 14, the sum is stroked again, the area of slot 3 is rebuilt and the area of slot 7 is kept.

The requested curve has one more case, which is appearing and disappearing. `sameRequestedCurve` first compares whether the curve shows in either set. If that differs, the picture is stale, and the block clears it before deciding whether to draw. If it shows in neither, the inputs count as the same however `requestedShift` moves, because the cached path is empty and remains so.

A forced rebuild has to keep working. `invalidateCurves` promises that the next paint rebuilds the curves whatever the bands say, and it does so through `curvesValid`. Both stale flags and the reuse of a bump area therefore check `curvesValid` as well as the inputs, so after an invalidation, and on the first run, nothing old is kept.

The accuracy is left out of the bump comparison on purpose. It only reaches the stroking and dashing calls, while a bump is a plain polygon through the curve points, so a change of pixel scale alone gives the same area. The plot and the range do count, since both the points and the 0 dB line come from them. As today, the range is compared by `rangeDb` alone.

`operator==` now builds on `sameSummedCurve` and adds the five remaining arrays. It compares the same fields as before, so its result is unchanged, and the list of what the sum depends on lives in one place. `layerChanged` is still set on every rebuild, even if only `modGain` or `used` differs, because the painter of the band layer probably reads more than the outlines and a stale image would be worse than one extra rasterising.

A test should compare a `DisplayLayers` fed a sequence of inputs with a fresh one given only the last set, and expect equal paths, ghost slots and bump slots in `curves()`. The sequence should include a hover, a change from hover to selection, a shift of one band among two with bumps, a clamp that comes and goes, a change of accuracy and a change of plot. That pins down the real risk here, which is a picture kept one step too long.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk
 {
 namespace
 {
+using CurveInputs = DisplayLayers::CurveInputs;
+
+/** Whether two sets of inputs draw onto the same axes. */
+bool samePlot (const CurveInputs& a, const CurveInputs& b) noexcept
+{
+    return a.plot == b.plot && a.range.rangeDb == b.range.rangeDb;
+}
+
+bool sameResponses (const CurveInputs& a, const CurveInputs& b) noexcept
+{
+    return std::equal (a.response.begin(), a.response.end(), b.response.begin(), sameResponse);
+}
+
+/** Whether the summed curve's outlines and the choice of ghosts come out the same. */
+bool sameSummedCurve (const CurveInputs& a, const CurveInputs& b) noexcept
+{
+    return samePlot (a, b) && sameResponses (a, b) && a.effectiveShift == b.effectiveShift && a.accuracy == b.accuracy;
+}
+
+/** The curve at the times asked for shows while any enabled band is held back from its own. */
+bool showsRequestedCurve (const CurveInputs& in) noexcept
+{
+    for (size_t i = 0; i < in.response.size(); ++i)
+        if (in.response[i].enabled && in.earlyClamped[i])
+            return true;
+    return false;
+}
+
+/** Whether the requested curve comes out the same; where neither shows it, it is empty for both. */
+bool sameRequestedCurve (const CurveInputs& a, const CurveInputs& b) noexcept
+{
+    const bool shown = showsRequestedCurve (a);
+    if (shown != showsRequestedCurve (b))
+        return false;
+    return ! shown
+           || (samePlot (a, b) && sameResponses (a, b) && a.requestedShift == b.requestedShift && a.accuracy == b.accuracy);
+}
+
+/** Whether one band's bump covers the same area. It is filled, not stroked: the accuracy is no part of it. */
+bool sameBumpArea (const CurveInputs& a, const CurveInputs& b, size_t band) noexcept
+{
+    return samePlot (a, b) && sameResponse (a.response[band], b.response[band])
+           && a.effectiveShift[band] == b.effectiveShift[band];
+}
+
 template <size_t N>
 juce::Path pathThrough (const std::array<juce::Point<float>, N>& points)
 {
@@ -20,6 +66,22 @@
     return path;
 }
 
+/** The area between one band's own bent curve and the 0 dB line. */
+juce::Path bumpArea (const CurveInputs& in, size_t band)
+{
+    std::array<juce::Point<float>, bandCurveSize> points;
+    buildBandCurvePoints (in.response[band], in.effectiveShift[band], true, in.plot, in.range, points);
+    const float zeroY = vesk::dbToY (0.0f, in.plot, in.range);
+    juce::Path area;
+    area.preallocateSpace (3 * (bandCurveSize + 4));
+    area.startNewSubPath (in.plot.getX(), zeroY);
+    for (const auto& p : points)
+        area.lineTo (p);
+    area.lineTo (in.plot.getRight(), zeroY);
+    area.closeSubPath();
+    return area;
+}
+
 /** The outline of a curve stroked with curved joints and rounded ends. */
 juce::Path roundStrokeOutline (const juce::Path& centre, float width, float accuracy)
 {
@@ -40,9 +102,8 @@
 
 bool DisplayLayers::CurveInputs::operator== (const CurveInputs& o) const noexcept
 {
-    return std::equal (response.begin(), response.end(), o.response.begin(), sameResponse) && effectiveShift == o.effectiveShift
-           && requestedShift == o.requestedShift && modGain == o.modGain && used == o.used && earlyClamped == o.earlyClamped
-           && bump == o.bump && plot == o.plot && range.rangeDb == o.range.rangeDb && accuracy == o.accuracy;
+    return sameSummedCurve (*this, o) && requestedShift == o.requestedShift && modGain == o.modGain && used == o.used
+           && earlyClamped == o.earlyClamped && bump == o.bump;
 }
 
 bool DisplayLayers::tracePath (SummedCurveColumns& columns, const CurveInputs& in, int mode, juce::Path& path)
@@ -71,30 +132,30 @@
 
 void DisplayLayers::rebuildCurves (const CurveInputs& in)
 {
-    curveInputs = in;
-    curvesValid = true;
+    // Each picture is kept where what it was drawn from still holds: a hover or a selection changes
+    // only the bumps, the time a clamped band asks for only the requested curve.
+    const bool summedStale = ! curvesValid || ! sameSummedCurve (curveInputs, in);
+    const bool requestedStale = ! curvesValid || ! sameRequestedCurve (curveInputs, in);
     layerChanged = true;
     const float accuracy = in.accuracy;
 
-    juce::Path summed;
-    const bool bent = tracePath (summedColumns, in, 0, summed);
-    curveCache.curveGlow = roundStrokeOutline (summed, 5.0f, accuracy);
-    curveCache.curveHalo = roundStrokeOutline (summed, 3.2f, accuracy);
-    curveCache.curveCore = roundStrokeOutline (summed, 2.2f, accuracy);
-
-    curveCache.ghosts.clear();
-    curveCache.bumps.clear();
-    curveCache.requested.clear();
-    std::array<juce::Point<float>, bandCurveSize> points;
-    const float zeroY = vesk::dbToY (0.0f, in.plot, in.range);
-    bool anyClamped = false;
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto i = (size_t) b;
-        const auto& band = in.response[i];
-        anyClamped = anyClamped || (band.enabled && in.earlyClamped[i]);
-        if (bent && band.enabled && in.effectiveShift[i] != 0.0f)
+    if (summedStale)
+    {
+        juce::Path summed;
+        const bool bent = tracePath (summedColumns, in, 0, summed);
+        curveCache.curveGlow = roundStrokeOutline (summed, 5.0f, accuracy);
+        curveCache.curveHalo = roundStrokeOutline (summed, 3.2f, accuracy);
+        curveCache.curveCore = roundStrokeOutline (summed, 2.2f, accuracy);
+
+        // The ghosts show which bands bend this sum, so they go stale with it and not otherwise.
+        curveCache.ghosts.clear();
+        std::array<juce::Point<float>, bandCurveSize> points;
+        for (int b = 0; b < numBands; ++b)
         {
+            const auto i = (size_t) b;
+            const auto& band = in.response[i];
+            if (! (bent && band.enabled && in.effectiveShift[i] != 0.0f))
+                continue;
             auto& ghost = ghostOutlines[i];
             if (! (ghost.valid && sameResponse (ghost.band, band) && ghost.plot == in.plot && ghost.rangeDb == in.range.rangeDb
                    && ghost.accuracy == accuracy))
@@ -109,25 +170,35 @@
             }
             curveCache.ghosts.push_back (b);
         }
-        if (in.bump[i] != 0)
+    }
+
+    // A band that showed a bump before and has not changed since hands its area on.
+    auto previousBumps = std::exchange (curveCache.bumps, {});
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto i = (size_t) b;
+        if (in.bump[i] == 0)
+            continue;
+        const auto previous = std::find_if (previousBumps.begin(), previousBumps.end(),
+                                            [b] (const auto& bump) { return bump.first == b; });
+        const bool reusable = curvesValid && previous != previousBumps.end() && sameBumpArea (curveInputs, in, i);
+        curveCache.bumps.push_back ({ b, reusable ? std::move (previous->second) : bumpArea (in, i) });
+    }
+
+    if (requestedStale)
+    {
+        curveCache.requested.clear();
+        if (showsRequestedCurve (in))
         {
-            buildBandCurvePoints (band, in.effectiveShift[i], true, in.plot, in.range, points);
-            juce::Path area;
-            area.preallocateSpace (3 * (bandCurveSize + 4));
-            area.startNewSubPath (in.plot.getX(), zeroY);
-            for (const auto& p : points)
-                area.lineTo (p);
-            area.lineTo (in.plot.getRight(), zeroY);
-            area.closeSubPath();
-            curveCache.bumps.push_back ({ b, std::move (area) });
+            juce::Path requested;
+            tracePath (summedColumns, in, 1, requested);
+            curveCache.requested = dashedOutline (requested, juce::PathStrokeType (1.8f), 4.5f, 7.5f, accuracy);
         }
     }
-    if (anyClamped)
-    {
-        juce::Path requested;
-        tracePath (summedColumns, in, 1, requested);
-        curveCache.requested = dashedOutline (requested, juce::PathStrokeType (1.8f), 4.5f, 7.5f, accuracy);
-    }
+
+    // Only now: the comparisons above need what the pictures were drawn from before.
+    curveInputs = in;
+    curvesValid = true;
 }
 
 bool DisplayLayers::paintBackdrop (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerRadius, BackdropInputs in,
